The process-info reply is wrong when a process exits while it is being read. Its values are read one after the other, so if its id passes to another process in between, one entry can join the start time of the first with the user name and memory of the second. If the id stays free, the routine exit is logged as an error. An entry should describe one process, as far as its start time can tell. A process that has exited by the end of its reading should be left out without a log entry. A running process that cannot be read should still be logged and left out.

The weak point is processObject. It asks a metrics::ProcessInfo for creationTime, username, cpuTimes, memoryInfo and memoryPercent, one after the other, and builds the JSON object once all five calls have succeeded. As I know the class, it caches none of these values: every accessor opens its /proc file again, found by the process id. So the five values are five separate looks at whatever process holds that id at each moment.

The present code treats success of all five calls as proof that the entry is whole. That shows that no field is missing, but not that the fields belong together. If the process exits after creationTime and the kernel gives its id to a new process before username is called, each remaining call succeeds and describes the new process. Nothing fails, so nothing is logged, and the reply carries an entry for a process that never existed.

Take id 4242, held by a process of user1 that started at 10:00:00. It exits just after creationTime, and a process of user2 that started at 12:30:05 takes the id. Under the present lines the entry has creation_time for 10:00:00, username user2, and the cpu, rss and memory_percent of the new process. A reader who computes the age of the process or groups by user gets a plausible but false answer.

The second fault has the same cause but a milder effect. If the process exits after creationTime and the id stays free, username fails, processObject returns that error, and the loop in getProcessInfo passes it to LOG_ERROR. The reply is right, because the entry is left out, but the log has an error for something that happens on any busy machine. The endpoint's contract says that a process that is gone gives nothing, and that only one that cannot be read fully is logged.

Both faults come down to one missing question: is the process that I read at the start still there at the end? The start time is the natural identity, since it is already one of the readings and stays with a process for its whole life. So I read creationTime once more after the other values and compare it with the first. Equal start times mean that the readings belong together. Different ones mean that the attempt has to be thrown away.

For the log entry alone, the class offers logErrorIfNecessary, meant for callers to whom an exited process is not worth reporting. I decide against it for two reasons. It does nothing about the mixed entry, and it probably judges by the error code alone. A process that dies between the opening and the reading of its file may give a parse error instead of a missing path, and a failed account lookup may look like a missing path although the process is running. Asking for the start time again settles both cases by looking at the process itself.

So the second creationTime call runs even when one of the readings has failed. If it fails with an error that isPathNotFoundError recognises, the process is gone, whatever form the first failure took. If it fails in another way, the process counts as unreadable, and the first error is returned if there is one, because it is closest to the cause. If it succeeds with the same start time, the result of the readings stands, whether success or failure.

When the start times differ, I read again instead of dropping the id. The client posted an id, and a running process holds it, so a consistent entry for that process is a correct answer. In the example, the first attempt sees 10:00:00 before and 12:30:05 after, and is discarded. The second sees 12:30:05 both times, so the entry has the start time, user2 and the usage figures of the new process. Reading again also covers a step of the system clock, which could move the computed start time of a process that never exited.

The loop needs a bound, because this work runs on the service thread. Three attempts are plenty: one change of process during a handful of small reads is already rare. If the start time still differs after the third attempt, readProcess returns an EAGAIN error that names the id, and the caller logs it and leaves the process out. I prefer that to calling the process gone, because some process was there each time and could not be read consistently.

One result changes on purpose. A process that exits after memoryPercent but before the second creationTime call gets an entry today, and will get none. At that point I can no longer confirm that the values belong together, and the process is gone by the time the reply is written. Leaving it out therefore fits the contract better than reporting it.

The check has limits. As far as I know, creationTime has a resolution of whole seconds, so two processes that start within the same second and hold the same id in turn look alike. The kernel normally goes through the other free ids before it reuses one, so this is very unlikely. The accessors do not offer a finer start time, and changing them is outside this change.

There is also a cost. Each process now needs one more creationTime call, on top of the five calls there are. That probably means reading its stat file and the boot time again. It is a modest addition per process, and attempts beyond the first happen only when the start time really differs.

The structure follows from this. The five values move into ProcessReadings, readOnce fills it in the present order and stops at the first failure, and readProcess does the check and the repetition. processObject then only turns finished readings into JSON and can no longer fail. The members, their names and the sum of user and system time stay as they are. In the loop, an error is still logged and skipped, while an exited process is skipped silently. The reply remains 200 with whatever entries are left.

A test should pin down that the test's own process still gives one entry with all six members, and that the id of a child that has exited and been reaped gives an empty array and no log entry. The exchange of an id in the middle of a reading is hard to force through the real /proc. A test of it would need a stand-in for ProcessInfo, so I would check that path by reading the comparison closely.

@@ -3,12 +3,15 @@
  * body through parseJsonBody, and errors become replies through setResponse. A console action is
  * answered through its connection by answerConsoleAction, either at once or later when the handler
  * reports. Process info keeps only the posted ids that are valid pids, reads each matching
- * process, and replies with the readable ones as a JSON array.
+ * process, and replies with the readable ones as a JSON array. A process is read in several steps,
+ * and may exit or leave its id to another process between two of them: its start time, read before
+ * and after the rest, shows whether the readings belong to one process.
  */
 #include <monitor/http/EventEndpoints.hpp>
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,10 @@
 using core::Error;
 using core::Success;
 
+// How often one process is read before its changing start time counts as a failure. A second
+// attempt is needed only when the id changed hands, or the clock was set, during the first.
+constexpr int kMaxReadAttempts = 3;
+
 // The body, one object, read into its record.
 template <typename Record, typename FromJson>
 Error readRecord(const std::string& body, const FromJson& fromJson, Record* pRecord)
@@ -78,41 +85,85 @@
    return true;
 }
 
-// Every reading that the reply needs, in reply order; the first failure ends it.
-Error processObject(const metrics::ProcessInfo& process, json::Object* pObject)
+// What the reply says of one process. Each value is read from /proc on its own, so they are known
+// to belong together only after readProcess has compared the start times around them.
+struct ProcessReadings
 {
    boost::posix_time::ptime creationTime;
    std::string username;
    metrics::CpuTimes cpuTimes;
    metrics::MemoryInfo memoryInfo;
    double memoryPercent = 0;
-
+};
+
+// Every reading that the reply needs, the start time first; the first failure ends it.
+Error readOnce(const metrics::ProcessInfo& process, ProcessReadings* pReadings)
+{
    // Each reading runs only after the previous one succeeded, so error holds the first failure and
    // later readings are skipped.
-   Error error = process.creationTime(&creationTime);
-   if (!error)
-      error = process.username(&username);
-   if (!error)
-      error = process.cpuTimes(&cpuTimes);
-   if (!error)
-      error = process.memoryInfo(&memoryInfo);
-   if (!error)
-      error = process.memoryPercent(&memoryPercent);
-   if (error)
-      return error;
-
-   // Built only after every reading succeeded, so a process never appears with some of its fields
-   // missing.
+   Error error = process.creationTime(&pReadings->creationTime);
+   if (!error)
+      error = process.username(&pReadings->username);
+   if (!error)
+      error = process.cpuTimes(&pReadings->cpuTimes);
+   if (!error)
+      error = process.memoryInfo(&pReadings->memoryInfo);
+   if (!error)
+      error = process.memoryPercent(&pReadings->memoryPercent);
+   return error;
+}
+
+// The readings of one and the same process. *pGone tells that the process exited before they were
+// complete and confirmed, which is no error; *pReadings is set only on success with *pGone false.
+Error readProcess(const metrics::ProcessInfo& process, ProcessReadings* pReadings, bool* pGone)
+{
+   *pGone = false;
+   for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+   {
+      ProcessReadings readings;
+      const Error error = readOnce(process, &readings);
+
+      // Asked after a failure too: a process that exits in the middle of a reading can make it
+      // fail in several ways, but afterwards its files are missing.
+      boost::posix_time::ptime creationTimeAfter;
+      const Error afterError = process.creationTime(&creationTimeAfter);
+      if (afterError)
+      {
+         if (core::isPathNotFoundError(afterError))
+         {
+            *pGone = true;
+            return Success();
+         }
+         return error ? error : afterError;
+      }
+
+      // The same process before and after, so the outcome of the readings is its own.
+      if (readings.creationTime == creationTimeAfter)
+      {
+         if (!error)
+            *pReadings = readings;
+         return error;
+      }
+      // Otherwise the readings may mix two processes: they are dropped, and the process that
+      // holds the id now is read from the start.
+   }
+   return core::systemError(EAGAIN,
+                            "No stable start time for process " + std::to_string(process.pid),
+                            ERROR_LOCATION);
+}
+
+// Built only from complete readings, so a process never appears with some of its fields missing.
+json::Object processObject(const metrics::ProcessInfo& process, const ProcessReadings& readings)
+{
    json::Object object;
    object["pid"] = process.pid;
-   object["creation_time"] = core::date_time::millisecondsSinceEpoch(creationTime);
-   object["username"] = username;
+   object["creation_time"] = core::date_time::millisecondsSinceEpoch(readings.creationTime);
+   object["username"] = readings.username;
    // User and system time are reported as one summed number.
-   object["cpu"] = cpuTimes.user + cpuTimes.system;
-   object["rss"] = memoryInfo.rss;
-   object["memory_percent"] = memoryPercent;
-   *pObject = object;
-   return Success();
+   object["cpu"] = readings.cpuTimes.user + readings.cpuTimes.system;
+   object["rss"] = readings.memoryInfo.rss;
+   object["memory_percent"] = readings.memoryPercent;
+   return object;
 }
 
 } // anonymous namespace
@@ -186,18 +237,22 @@
 
    json::Array processes;
    // Entries follow the order getProcesses returns, not the request's order. A pid with no process
-   // yields no entry.
+   // yields no entry, and neither does one whose process exits while it is read.
    for (const metrics::ProcessInfo& process : metrics::getProcesses(pids))
    {
-      json::Object object;
-      error = processObject(process, &object);
+      ProcessReadings readings;
+      bool gone = false;
+      error = readProcess(process, &readings, &gone);
       if (error)
       {
          // One unreadable process is logged and left out, and the others are still answered.
          LOG_ERROR(error);
          continue;
       }
-      processes.push_back(object);
+      // Processes exit all the time, so this is not worth a log entry.
+      if (gone)
+         continue;
+      processes.push_back(processObject(process, readings));
    }
 
    // The reply is 200 once the array is accepted, even when every process was skipped and the
